The VST3 run loop tests make their registrations from the test body, on the thread that runs the main loop, and with one instance. Real plug-ins do more: a handler unregisters itself or registers others inside its own call, calls arrive from a plug-in thread, and two instances may offer the same descriptor.

Please cover those situations for descriptors and timers. Also check that a handler with two descriptors is told which one is ready, that going through the lists cleans up whatever is still registered, and that timer periods convert correctly around the whole second. Existing checks must stay.

The run loop's header promises more than the tests exercise. It says that every operation may come from any thread, that each fault is reported once per instance, and that whatever a plug-in forgets can be removed by unregistering each listed handler. The event loop underneath also states that callbacks may add and remove descriptors, their own included, while a batch is dispatched. These promises matter most with real plug-ins, so I want each of them to have a case.

The first obstacle is the handler double. `called()` stores the descriptor, checks whether a host event is running, and increments `mCalls`. A test therefore has no way to act while the plug-in is being called, which is exactly the moment when self-unregistration happens. I need a hook there, and an optional `std::function` member named `mDuring` is enough. It stays empty by default, so handlers that do not set it behave as before.

The position of the hook is important. The comment on `called()` explains that `mCalls` goes up last, so a waiting thread that sees the new count also sees the rest of that call. The hook must run before that increment. If it ran afterwards, the driver thread could see the count and end its wait while the registration inside the hook was still in progress. I extend the comment to say that the hook's work is covered too.

An alternative is to derive a special handler class for each scenario and override `onFDIsSet()` or `onTimer()`. That would repeat the reading of the eventfd and the counting in every such class. A single member serves both handler kinds, and each case keeps its behaviour next to its expectations.

The first test has a smaller gap. It registers two descriptors under one handler, but its comment says that the second is never written. With the first counter at 1 and the second at 0, the present run ends after one call with `mLastFd` equal to `first`. A run loop that always passed the first descriptor of a handler would pass this test.

Under the new lines the driver waits for that first call and checks `mLastFd` against `first`. It then adds one to the second counter, waits until `mCalls` reaches 2, and checks `mLastFd` against `second`. The read inside the handler has already reset the first counter, so the second call can come only from the second descriptor. Both steps belong to one `driveHostLoop()` call, because I would have to check whether the host's loop can be run again after it has quit.

For self-unregistration it is not enough to see a successful result. The descriptor must also stop firing. The hook therefore unregisters the handler and immediately makes the descriptor readable again. A second handler, the witness, then has to be called three times, which proves that the main loop kept dispatching while the first descriptor was ready. At the end the first handler still has exactly one call, its reference count is 1, and only the witness remains listed.

The timer version follows the same idea, but a timer repeats without help. The driver waits for the first call of the timer that removes itself, notes the witness timer's count, and waits for three more witness calls. Both periods are 1 millisecond, so a timer that was still armed would have fired again by then. Afterwards the same handler is registered with 2000 milliseconds. That must succeed because the handler is no longer known, and the interval read back from the new descriptor must be 2 seconds and 0 nanoseconds.

Registering inside a call is the opposite direction. One handler's call adds an event handler and a timer, and both must fire in the same run. This case also leaves three registrations behind, so it is a natural place to check the cleanup that the header describes. A fixture helper takes the front entry of each list and unregisters it until the lists are empty. It uses `ASSERT_EQ`, so a refused unregistration ends the helper instead of looping forever on the same entry.

Ownership has to be checked after that cleanup. The timer's descriptor belongs to the run loop and must be closed, while the two eventfds belong to the plug-in and must still be open. The handlers' counts must all be back at 1, the value the doubles start with. I read the timer's descriptor number before the cleanup, because the list no longer has it afterwards.

For the thread case I register and unregister on a separate thread with `onThread()`, before and after the loop runs. This pins down that the calling thread of the registration does not decide where the callbacks run. The existing counter for calls outside a host event is the right check, since the host's query also requires the main thread. I do not try to provoke a race between a registration and a running wait. Such a test would depend on timing and would say little when it passes.

The neighbouring test registers a descriptor with the event loop directly and says that this stands for another instance's descriptor, among others. I add the real situation with a second run loop that has its own lists and faults. The neighbour's attempt must be refused with the message about a descriptor the host cannot watch, and it must not be able to unregister the owner's handler either. The owner has one descriptor, so its count is 3: its own reference plus two for the registration. It must still receive its call.

The same case can check that faults are separate. Both run loops are given a null event handler once, and the captured log must contain that report twice. If the flags were shared between instances, the second report would be missing. The header promises one report per instance, so two is the number that follows.

Finally, `getTimerSpec()` gets a small table. A period of 999 milliseconds must give 0 seconds and 999000000 nanoseconds, 1000 must give 1 second and 0 nanoseconds, and 60001 must give 60 seconds and 1000000 nanoseconds. A period of 0 gives zero everywhere, which is what disarms a timerfd. The first expiry and the interval are both compared, because the header defines the period as both. I leave extremely large periods out, since the header does not say how they are treated.

@@ -1,6 +1,7 @@
 // The run loop a VST3 instance offers its plug-in, over an instance of the test format
 // and the host's real main loop: descriptors and timers firing inside host events,
-// refusals with their once-only reports.
+// refusals with their once-only reports, registrations changed from inside a call and
+// from another thread, and two instances side by side.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "plugin/host/PluginHost.h"
@@ -43,13 +45,17 @@
     // of zero must not free anything.
     Steinberg::uint32 PLUGIN_API release() override { return --mRefCount; }
 
-    // Records one call. mCalls goes up last, so a thread that waits for it to reach a number also
-    // sees the descriptor and the outside-event count of that call.
+    // Records one call and runs mDuring inside it. mCalls goes up last, so a thread that waits for
+    // it to reach a number also sees the descriptor and the outside-event count of that call, and
+    // whatever mDuring did.
     void called(int32_t fd)
     {
         mLastFd = fd;
         if (!mHost.isProcessingEventOnMainThread()) {
             mCallsOutsideEvent++;
+        }
+        if (mDuring) {
+            mDuring();
         }
         mCalls++;
     }
@@ -62,6 +68,9 @@
     std::atomic<int32_t> mCallsOutsideEvent{0};
     // -1 stands for no descriptor, both before the first call and after a timer call.
     std::atomic<int32_t> mLastFd{-1};
+    // What the plug-in does inside each of its calls; nothing when empty. Set before the main loop
+    // runs, since the loop's thread reads it without a lock.
+    std::function<void()> mDuring;
 };
 
 class EventHandler : public CountingHandler<Steinberg::Linux::IEventHandler> {
@@ -93,6 +102,13 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Adds one to the counter of an eventfd, so that the descriptor is readable until it is read.
+void makeReadable(int fd)
+{
+    uint64_t const one = 1;
+    EXPECT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
 // Waits (without a time limit of its own: the test's timeout ends a hang) until the
 // condition holds, looking now and then.
 void waitFor(std::function<bool()> const& condition)
@@ -145,6 +161,18 @@
         // The condition is polled while the main loop is running, so it should read atomics such
         // as the counters of CountingHandler.
         driveHostLoop(*mHost, [&] { waitFor(condition); });
+    }
+
+    // Removes whatever is still registered by unregistering each listed handler, the way the run
+    // loop's lists are meant to be used at teardown. A refusal ends it, so it cannot loop forever.
+    void unregisterEverything()
+    {
+        while (!mEventHandlers.empty()) {
+            ASSERT_EQ(mRunLoop->unregisterEventHandler(mEventHandlers.front().handler.get()), kResultOk);
+        }
+        while (!mTimers.empty()) {
+            ASSERT_EQ(mRunLoop->unregisterTimer(mTimers.front().handler.get()), kResultOk);
+        }
     }
 
     // The log lines of `body` that report misbehaviour.
@@ -167,7 +195,7 @@
     EventHandler handler(*mHost);
     EventHandler other(*mHost);
     // A counter of 1 makes the first descriptor readable at once, while the second starts at 0 and
-    // is never written. Only the first can fire, which is why mLastFd can be compared with it.
+    // stays silent until the test writes to it. So mLastFd can be compared with each in turn.
     int const first = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     int const second = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::string log = misbehaviour([&] {
@@ -187,8 +215,14 @@
     // One reference of the test's own plus two for each of the two descriptors: 1 + 2 * 2 = 5.
     EXPECT_EQ(handler.mRefCount.load(), 5); // the list's and the loop callback's, per descriptor
 
-    runUntil([&] { return handler.mCalls.load() >= 1; });
-    EXPECT_EQ(handler.mLastFd.load(), first);
+    driveHostLoop(*mHost, [&] {
+        waitFor([&] { return handler.mCalls.load() >= 1; });
+        EXPECT_EQ(handler.mLastFd.load(), first);
+        // The first call has read its counter back to zero, so the next call is the second's.
+        makeReadable(second);
+        waitFor([&] { return handler.mCalls.load() >= 2; });
+        EXPECT_EQ(handler.mLastFd.load(), second);
+    });
     EXPECT_EQ(handler.mCallsOutsideEvent.load(), 0);
 
     // Unregistering names only the handler, so this one call has to drop both entries and take the
@@ -216,6 +250,105 @@
     // a plug-in.
     close(first);
     close(second);
+}
+
+TEST_F(Vst3RunLoopTest, eventHandlerMayUnregisterItselfInsideItsOwnCall)
+{
+    EventHandler handler(*mHost);
+    EventHandler witness(*mHost);
+    int const fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    int const witnessFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    tresult inside = kInternalError;
+    handler.mDuring = [&] {
+        inside = mRunLoop->unregisterEventHandler(&handler);
+        // Ready again at once: a watch that survived would call the handler a second time.
+        makeReadable(fd);
+    };
+    EXPECT_EQ(mRunLoop->registerEventHandler(&handler, fd), kResultOk);
+    EXPECT_EQ(mRunLoop->registerEventHandler(&witness, witnessFd), kResultOk);
+
+    driveHostLoop(*mHost, [&] {
+        waitFor([&] { return handler.mCalls.load() >= 1; });
+        // Each round is a separate wake-up, so the loop has gone on waiting with fd ready.
+        for (int32_t round = 1; round <= 3; ++round) {
+            makeReadable(witnessFd);
+            waitFor([&] { return witness.mCalls.load() >= round; });
+        }
+    });
+    EXPECT_EQ(inside, kResultOk);
+    EXPECT_EQ(handler.mCalls.load(), 1);
+    EXPECT_EQ(handler.mRefCount.load(), 1);
+    EXPECT_EQ(eventHandlerFds(), (std::vector<int32_t>{witnessFd}));
+    EXPECT_TRUE(isOpen(fd));
+
+    EXPECT_EQ(mRunLoop->unregisterEventHandler(&witness), kResultOk);
+    close(fd);
+    close(witnessFd);
+}
+
+TEST_F(Vst3RunLoopTest, registrationsMadeInsideACallFireAndWalkingTheListsRemovesThem)
+{
+    EventHandler opener(*mHost);
+    EventHandler late(*mHost);
+    TimerHandler lateTimer(*mHost);
+    int const trigger = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    int const lateFd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    tresult eventResult = kInternalError;
+    tresult timerResult = kInternalError;
+    opener.mDuring = [&] {
+        eventResult = mRunLoop->registerEventHandler(&late, lateFd);
+        timerResult = mRunLoop->registerTimer(&lateTimer, 1);
+    };
+    EXPECT_EQ(mRunLoop->registerEventHandler(&opener, trigger), kResultOk);
+
+    runUntil([&] { return late.mCalls.load() >= 1 && lateTimer.mCalls.load() >= 2; });
+    EXPECT_EQ(eventResult, kResultOk);
+    EXPECT_EQ(timerResult, kResultOk);
+    EXPECT_EQ(late.mLastFd.load(), lateFd);
+    EXPECT_EQ(late.mCallsOutsideEvent.load(), 0);
+    EXPECT_EQ(lateTimer.mCallsOutsideEvent.load(), 0);
+    EXPECT_EQ(eventHandlerFds(), (std::vector<int32_t>{trigger, lateFd}));
+    std::vector<int32_t> const timers = timerFds();
+    EXPECT_EQ(timers.size(), 1u);
+
+    // The plug-in forgets all three; the lists alone are enough to remove them.
+    unregisterEverything();
+    for (int32_t const timer : timers) {
+        EXPECT_FALSE(isOpen(timer));
+    }
+    EXPECT_TRUE(isOpen(trigger));
+    EXPECT_TRUE(isOpen(lateFd));
+    EXPECT_EQ(opener.mRefCount.load(), 1);
+    EXPECT_EQ(late.mRefCount.load(), 1);
+    EXPECT_EQ(lateTimer.mRefCount.load(), 1);
+    close(trigger);
+    close(lateFd);
+}
+
+TEST_F(Vst3RunLoopTest, registrationsOfAnotherThreadFireOnTheMainThreadInsideHostEvents)
+{
+    EventHandler handler(*mHost);
+    TimerHandler timer(*mHost);
+    int const fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    onThread("plug-in", [&] {
+        EXPECT_EQ(mRunLoop->registerEventHandler(&handler, fd), kResultOk);
+        EXPECT_EQ(mRunLoop->registerTimer(&timer, 1), kResultOk);
+    });
+
+    runUntil([&] { return handler.mCalls.load() >= 1 && timer.mCalls.load() >= 1; });
+    // A call on any thread but the main one would count as outside a host event.
+    EXPECT_EQ(handler.mCallsOutsideEvent.load(), 0);
+    EXPECT_EQ(timer.mCallsOutsideEvent.load(), 0);
+
+    onThread("plug-in", [&] {
+        EXPECT_EQ(mRunLoop->unregisterEventHandler(&handler), kResultOk);
+        EXPECT_EQ(mRunLoop->unregisterTimer(&timer), kResultOk);
+    });
+    EXPECT_TRUE(eventHandlerFds().empty());
+    EXPECT_TRUE(timerFds().empty());
+    EXPECT_EQ(handler.mRefCount.load(), 1);
+    EXPECT_EQ(timer.mRefCount.load(), 1);
+    close(fd);
 }
 
 TEST_F(Vst3RunLoopTest, descriptorTheMainLoopAlreadyWatchesIsRefusedAndStaysTheHosts)
@@ -255,6 +388,37 @@
     close(fd);
 }
 
+TEST_F(Vst3RunLoopTest, descriptorOfAnotherInstanceIsRefusedAndEachInstanceReportsItsOwnFaults)
+{
+    std::vector<Vst3RunLoopEventHandler> neighbourHandlers;
+    std::vector<Vst3RunLoopTimer> neighbourTimers;
+    Vst3RunLoop::Faults neighbourFaults;
+    Vst3RunLoop neighbour(finished("test.plain", 2), neighbourHandlers, neighbourTimers, neighbourFaults);
+    EventHandler owner(*mHost);
+    EventHandler intruder(*mHost);
+    int const fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    EXPECT_EQ(mRunLoop->registerEventHandler(&owner, fd), kResultOk);
+
+    std::string const log = misbehaviour([&] {
+        EXPECT_EQ(neighbour.registerEventHandler(&intruder, fd), kInvalidArgument);
+        // The neighbour knows its own handlers only.
+        EXPECT_EQ(neighbour.unregisterEventHandler(&owner), kInvalidArgument);
+        EXPECT_EQ(mRunLoop->registerEventHandler(nullptr, fd), kInvalidArgument);
+        EXPECT_EQ(neighbour.registerEventHandler(nullptr, fd), kInvalidArgument);
+    });
+    EXPECT_EQ(countOf(log, "for a file descriptor the host cannot watch: " + std::to_string(fd)), 1u);
+    // Once per instance, and there are two.
+    EXPECT_EQ(countOf(log, "IRunLoop::registerEventHandler() was called with a null event handler"), 2u);
+    EXPECT_TRUE(neighbourHandlers.empty());
+    EXPECT_EQ(intruder.mRefCount.load(), 1);
+    EXPECT_EQ(owner.mRefCount.load(), 3);
+
+    runUntil([&] { return owner.mCalls.load() >= 1; });
+    EXPECT_EQ(intruder.mCalls.load(), 0);
+    EXPECT_EQ(mRunLoop->unregisterEventHandler(&owner), kResultOk);
+    close(fd);
+}
+
 TEST_F(Vst3RunLoopTest, timersAreArmedWithTheirPeriodFireInsideHostEventsAndCloseOnUnregister)
 {
     TimerHandler slow(*mHost);
@@ -311,3 +475,53 @@
     EXPECT_EQ(mRunLoop->unregisterTimer(&slow), kResultOk);
     EXPECT_EQ(mRunLoop->unregisterTimer(&never), kResultOk);
 }
+
+TEST_F(Vst3RunLoopTest, timerMayUnregisterItselfInsideItsOwnCallAndReturnWithAnotherPeriod)
+{
+    TimerHandler once(*mHost);
+    TimerHandler witness(*mHost);
+    tresult inside = kInternalError;
+    once.mDuring = [&] { inside = mRunLoop->unregisterTimer(&once); };
+    EXPECT_EQ(mRunLoop->registerTimer(&once, 1), kResultOk);
+    EXPECT_EQ(mRunLoop->registerTimer(&witness, 1), kResultOk);
+
+    driveHostLoop(*mHost, [&] {
+        waitFor([&] { return once.mCalls.load() >= 1; });
+        // Three more periods of the same length, in which a timer still armed would fire again.
+        int32_t const seen = witness.mCalls.load();
+        waitFor([&] { return witness.mCalls.load() >= seen + 3; });
+    });
+    EXPECT_EQ(inside, kResultOk);
+    EXPECT_EQ(once.mCalls.load(), 1);
+    EXPECT_EQ(once.mRefCount.load(), 1);
+
+    // The handler is unknown again, so this is a new timer and not a second one.
+    EXPECT_EQ(mRunLoop->registerTimer(&once, 2000), kResultOk);
+    std::vector<int32_t> const fds = timerFds();
+    EXPECT_EQ(fds.size(), 2u);
+    itimerspec spec{};
+    EXPECT_EQ(timerfd_gettime(fds.back(), &spec), 0);
+    EXPECT_EQ(spec.it_interval.tv_sec, 2);
+    EXPECT_EQ(spec.it_interval.tv_nsec, 0);
+    unregisterEverything();
+    EXPECT_EQ(once.mRefCount.load(), 1);
+    EXPECT_EQ(witness.mRefCount.load(), 1);
+}
+
+TEST_F(Vst3RunLoopTest, timerSpecSplitsThePeriodIntoSecondsAndNanoseconds)
+{
+    struct Period {
+        uint64_t milliseconds;
+        int64_t seconds;
+        int64_t nanoseconds;
+    };
+    // Both sides of the whole second, where a wrong split would show.
+    for (Period const& period : {Period{0, 0, 0}, Period{1, 0, 1000000}, Period{999, 0, 999000000},
+                                 Period{1000, 1, 0}, Period{60001, 60, 1000000}}) {
+        itimerspec const spec = Vst3RunLoop::getTimerSpec(period.milliseconds);
+        EXPECT_EQ(spec.it_value.tv_sec, period.seconds) << period.milliseconds;
+        EXPECT_EQ(spec.it_value.tv_nsec, period.nanoseconds) << period.milliseconds;
+        EXPECT_EQ(spec.it_interval.tv_sec, period.seconds) << period.milliseconds;
+        EXPECT_EQ(spec.it_interval.tv_nsec, period.nanoseconds) << period.milliseconds;
+    }
+}
